dashboard_bench reports one pooled p99 and maximum for agent-lock waits, covering the provider run and the three kinds of GET together. A long wait therefore can't be traced to the work that caused it. The first state request, which counts every agent afresh, runs before the prober starts, so its effect on the locks is not measured at all.

Report lock waits separately for the first request, the provider and each kind of GET, next to their times. Also show how many waits exceed the idle baseline's maximum. These figures replace the pooled line.

The benchmark already has the right instrument. A second thread calls UserGoal on each agent, times the call and sleeps for 100 microseconds, so a slow call suggests that something else held that agent's lock. The weakness is in how the samples are collected. The prober starts once, after the idle baseline, and runs until the page measurement ends, and all its samples go into one vector called waits. The final line then prints one p99 and one maximum for the provider, the state JSON, the widget state and the page.

That line can say that an agent was blocked for some time, but not by what. The four kinds of work may well hold locks differently: the provider measurement calls Convert on the agents directly, while the others go through HTTP. If the maximum grows after a change to the dashboard, the reader has to take the benchmark apart to learn which measurement to look at.

Pooling also hides things in the p99. Suppose the provider measurement yields 2000 waits, 40 of them at 3 ms and the rest near zero, while the three GET measurements yield 8000 short waits. Assuming Stats takes the value at index size * 99 / 100 of the sorted samples, which should be checked, the pooled p99 is at index 9900 of 10000. The 40 long waits start at index 9960, so the present line prints a p99 near zero. Taken alone, the provider's p99 is at index 1980 of 2000, the long waits start at 1960, and the row shows 3 ms.

The second gap is the first request. The comment above it says that it counts every agent afresh, as happens after every history changes at once. That makes it a likely candidate for a long lock hold, yet it is measured before any prober exists. Its duration is printed, but its effect on the agents is not, and the later requests can't stand in for it because they reuse what did not change.

I therefore want the prober tied to a measurement instead of to a stretch of main. A helper, MeasureProbed, starts the prober, runs the rounds through the existing Measure, stops the prober and returns both results in a small Phase record: the time figures, the raw waits and the figures of those waits. Each kind of work then gets its own samples, and a kind measured later can't forget to collect them.

The obvious alternative is to keep one long-running prober and cut its vector at the borders between measurements. Main would then have to read or mark the vector while the other thread appends to it, which needs a mutex or an atomic phase number, and that extra synchronisation sits inside the loop whose timing matters. Starting one thread per measurement avoids this: only the prober writes waits while it runs, and the main thread reads them after join.

Short measurements need some care. With a single round, the work could finish before a new thread has been scheduled, and there would be no samples to summarise. The probing loop therefore makes its pass before it tests stop, and the main thread waits until the first pass is complete before it starts the rounds. With 20 agents every measurement has at least 20 waits, so the figures never come from an empty vector.

That first pass adds 20 samples taken before the measured work begins. I keep them, since discarding them would need another synchronised step, and they can't raise the maximum beyond ordinary scheduling noise. They can lower the p99 of a very short measurement slightly, so the maximum and the count of long waits deserve more trust there. The comment on the helper says that these samples are included.

The idle baseline fits the same helper: one round whose work is a two-second sleep. It stays after the first request and the three warming requests, as now, so that nothing is being served while it runs. The first request must remain the first one, otherwise it would no longer measure the fresh count. Only its prober is new.

A maximum alone is weak evidence on a shared machine, because one unlucky preemption produces it. I therefore also count the waits that are strictly longer than the idle maximum. If the idle maximum is 0.200 ms and a state measurement has waits of 0.050, 0.200 and 4.000 ms among otherwise short ones, its row shows a maximum of 4.000 ms and one wait above the idle maximum. The wait of exactly 0.200 ms is not counted. At present those samples simply join the pool, and the maximum of 4.000 ms carries no label.

For the output I extend Print instead of adding a second table. The first line for each kind of work keeps its label and its median, p99 and maximum columns exactly as they are, and an indented line below it gives the lock waits. This avoids repeating five labels and keeps the cost and the side effect of one request together. The idle baseline is printed first, because the rows that follow refer to its maximum.

This does change what a reader of the output sees. The combined line that starts with "agent-lock waits while serving" disappears, so its pooled numbers can't be compared directly with the new rows. I prefer that to keeping both, since the pooled p99 is the misleading figure here. The state and widget byte counts are still printed, in the same words. Any script that reads the combined line would have to be adapted, but I know of none.

The first request's time may shift slightly, because a prober now competes with it for the locks. The other measurements already run under that condition, so this makes the rows more alike. UserGoal is safe to call at any time, as the agent's interface promises for everything outside starting a turn, so probing during the fresh count introduces no new hazard. The opening comment also has to change: it should mention the page among the HTTP figures and describe the waits as belonging to each measurement.

The benchmark prints timings, so exact values can't be asserted. A check worth making is a run with one round: it should finish normally, every lock row should report at least 20 probes, and the first request should have a row of its own. A second useful check is to hold one agent's lock artificially during one kind of request and see that this row stands out while the others stay close to the idle baseline.

@@ -3,9 +3,11 @@
 // session_corpus.h, behind one dashboard.
 //
 // Prints the medians (and p99) of: the provider alone (Convert of all 20
-// agents), "/api/state.json" and the widget state over loopback HTTP; the
-// longest time a prober thread waited for an agent's lock while those
-// requests ran (an agent's lock is held at most that long by the snapshot);
+// agents), "/api/state.json", the widget state and the page over loopback
+// HTTP; under each of them, and under the first state request, how long a
+// prober thread waited for an agent's lock while that work ran, and how many
+// of its waits were longer than any with nothing served (the snapshot
+// probably held the lock then);
 // and, when node, playwright-core and chromium are at hand, the page's
 // render time in headless chromium (bench/dashboard_render.mjs).
 //
@@ -76,8 +78,51 @@
   return raw.size();
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-44s median %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", what, f.median, f.p99, f.max);
+using Agents = std::vector<std::shared_ptr<pelmo::agent::Agent>>;
+
+// One kind of work, measured: the times of its rounds, and the waits for an
+// agent's lock (in ms) while they ran.
+struct Phase {
+  Figures time;
+  std::vector<double> waits;
+  Figures lock;  // of waits
+};
+
+// Measure with a prober beside it, which takes each agent's lock (UserGoal)
+// every 100 us: how long it waits tells how long something else held that
+// lock. The rounds begin after the prober's first pass, which counts too, so
+// even the shortest work has waits to report.
+template <typename F>
+Phase MeasureProbed(const Agents& agents, int rounds, F&& f) {
+  Phase p;
+  std::atomic<bool> under_way{false};
+  std::atomic<bool> stop{false};
+  std::thread prober([&] {
+    do {
+      for (const auto& a : agents) {
+        const auto t0 = Clock::now();
+        (void)a->UserGoal();
+        p.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+      under_way.store(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop.load());
+  });
+  while (!under_way.load()) std::this_thread::yield();
+  p.time = Measure(rounds, f);
+  stop.store(true);
+  prober.join();
+  p.lock = Stats(p.waits);
+  return p;
+}
+
+// The times of a phase, and below them its lock waits; idle_max is the
+// longest wait seen with nothing served.
+void Print(const char* what, const Phase& p, double idle_max) {
+  const auto above = std::count_if(p.waits.begin(), p.waits.end(), [&](double w) { return w > idle_max; });
+  std::printf("%-44s median %8.2f ms   p99 %8.2f ms   max %8.2f ms\n", what, p.time.median, p.time.p99, p.time.max);
+  std::printf("  agent-lock waits: p99 %.3f ms, max %.3f ms (%zu probes, %td above the idle max)\n", p.lock.p99,
+              p.lock.max, p.waits.size(), above);
 }
 
 }  // namespace
@@ -140,55 +185,34 @@
 
   // The first request counts every agent afresh (what follows a change of
   // every history at once); later ones reuse what did not change.
-  const Figures cold = Measure(1, [&] { Get(port, "/api/state.json?token=" + token); });
+  const Phase cold = MeasureProbed(agents, 1, [&] { Get(port, "/api/state.json?token=" + token); });
   for (int i = 0; i < 3; ++i) Get(port, "/api/state.json?token=" + token);
 
-  // A prober takes each agent's lock (UserGoal) every 100 us: how long it
-  // waits tells how long something else held that lock. The same prober
-  // runs once with nothing served, as the baseline of scheduling noise on a
+  // The prober with nothing served: the baseline of scheduling noise on a
   // shared machine.
-  std::atomic<bool> stop{false};
-  std::vector<double> waits;
-  auto probe = [&] {
-    while (!stop.load()) {
-      for (const auto& a : agents) {
-        const auto t0 = Clock::now();
-        (void)a->UserGoal();
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  };
-  std::thread idle_prober(probe);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  stop.store(true);
-  idle_prober.join();
-  const Figures idle_waits = Stats(waits);
-  waits.clear();
-  stop.store(false);
-  std::thread prober(probe);
-
-  const Figures provider = Measure(rounds, [&] {
+  const Phase idle = MeasureProbed(agents, 1, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+
+  const Phase provider = MeasureProbed(agents, rounds, [&] {
     std::vector<pelmo::dashboard::AgentSnapshot> s;
     for (const auto& a : agents) s.push_back(pelmo::dashboard::Convert(a->SessionID(), a));
   });
   size_t state_bytes = 0, widget_bytes = 0;
-  const Figures state = Measure(rounds, [&] { state_bytes = Get(port, "/api/state.json?token=" + token); });
-  const Figures widget = Measure(rounds, [&] { widget_bytes = Get(port, "/api/widget/v1/state?token=" + token); });
-  const Figures page = Measure(rounds, [&] { Get(port, "/?token=" + token); });
-  stop.store(true);
-  prober.join();
-  const Figures serving_waits = Stats(waits);
-
-  Print("first GET /api/state.json (all counted afresh)", cold);
-  Print("provider: Convert of 20 agents", provider);
-  Print("GET /api/state.json (20 agents)", state);
-  Print("GET /api/widget/v1/state (20 agents)", widget);
-  Print("GET / (the page, 20 agents)", page);
+  const Phase state = MeasureProbed(agents, rounds, [&] {
+    state_bytes = Get(port, "/api/state.json?token=" + token);
+  });
+  const Phase widget = MeasureProbed(agents, rounds, [&] {
+    widget_bytes = Get(port, "/api/widget/v1/state?token=" + token);
+  });
+  const Phase page = MeasureProbed(agents, rounds, [&] { Get(port, "/?token=" + token); });
+
+  std::printf("idle baseline of agent-lock waits: p99 %.3f ms, max %.3f ms (%zu probes)\n", idle.lock.p99,
+              idle.lock.max, idle.waits.size());
+  Print("first GET /api/state.json (all counted afresh)", cold, idle.lock.max);
+  Print("provider: Convert of 20 agents", provider, idle.lock.max);
+  Print("GET /api/state.json (20 agents)", state, idle.lock.max);
+  Print("GET /api/widget/v1/state (20 agents)", widget, idle.lock.max);
+  Print("GET / (the page, 20 agents)", page, idle.lock.max);
   std::printf("state.json %zu bytes, widget state %zu bytes\n", state_bytes, widget_bytes);
-  std::printf("agent-lock waits while serving: p99 %.3f ms, max %.3f ms (%zu probes); idle baseline p99 %.3f ms, "
-              "max %.3f ms\n",
-              serving_waits.p99, serving_waits.max, waits.size(), idle_waits.p99, idle_waits.max);
 
   // The page in headless chromium.
   const fs::path script = DASHBOARD_RENDER_SCRIPT;
